The log monitor goes deaf when the folder that holds the log is deleted or moved aside while the monitor runs. A new folder at the same path, with a new log in it, is never noticed, so the log window stays silent until the monitor is restarted, although logging continues. The running monitor should pick up the log again on its own, soon after a folder is back at that path. Waiting for a missing folder must stay cheap, stopping must remain prompt, and the codes that starting and stopping return must not change.

The monitor sets up two inotify watches in start(): one on the log file with kFileEvents and one on fFolder with kFolderEvents. The folder watch exists so that a log which is created, deleted or renamed inside the folder still wakes the thread. Both watches belong to inodes and not to paths, and that is the cause of the problem. When the folder itself goes away, the path may soon name a different directory, but nothing ties the event source to it.

kFolderEvents holds IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and the IN_ONLYDIR flag. All four events are about entries inside the folder. The mask does not ask for IN_MOVE_SELF or IN_DELETE_SELF, so renaming the folder produces no event at all on its own watch. Deleting it does produce IN_IGNORED, because the kernel always sends that when a watch disappears, but run() could not use it: it reads events into the buffer and throws them away without looking at them.

Take a folder "Logs" that is renamed to "Logs.old", after which a new "Logs" with a new log is created. At present the rename causes no wake-up, pending is false, and poll is called with a timeout of -1. The watch is now on "Logs.old", so the creation of the new folder and every line written to the new log go unseen. With deletion instead of renaming, the thread wakes for the last events, calls handleLogFileChangeEvent, and then sleeps with -1 on an event source that may have no watch left.

The folder therefore has to report its own fate. I add IN_DELETE_SELF and IN_MOVE_SELF to kFolderEvents and gather the signs of a lost folder in a second mask, kFolderLostEvents. That mask also contains IN_UNMOUNT and IN_Q_OVERFLOW, which the kernel delivers without being asked. An overflow means that events were dropped, and one of them may have been the one that mattered, so it is safest to treat the folder as lost and watch it again.

Treating the folder as lost too often does no harm. inotify_add_watch on a directory that is already watched returns the existing watch and sets the same mask again. A false alarm thus costs one system call and one extra read of the log. For the same reason I do not use IN_IGNORED as a sign: it also arrives whenever the watch of the log file ends, which is ordinary when a log is replaced, and IN_DELETE_SELF already covers the deletion of the folder.

A moved folder needs one more step. A deleted directory loses its watch by itself, but a renamed one keeps it, and events from the old place would go on waking the thread. The event carries the watch descriptor in wd, so the code can call inotify_rm_watch with it right there. This means no member has to remember the folder's descriptor, and the Monitor class keeps its layout. If the folder is moved away and back before the events are read, the old watch is removed and a fresh one is placed on the same directory, which is correct too.

Once the folder is lost, the path may stay empty for a long time, and something has to notice when it is filled again. One alternative is to watch the parent folder for creations. I decide against it, because the parent may be missing as well, and climbing up to the nearest existing ancestor brings its own races between looking and watching. Trying the path again after a pause is simpler, and it also covers a watch that fails for a passing reason such as ENOSPC.

The loop already has a retry interval, kRetryMilliseconds, which is 100 and serves a read that is still pending. Using it forever for a missing folder would wake the process ten times a second, perhaps for hours. So the pause doubles after each failed attempt and stops growing at 1000 milliseconds. The first attempt is made at once, when the loss is seen, and the pauses after it are 100, 200, 400, 800 and then 1000 milliseconds. A folder that returns is found within about one second at worst, which is quick enough for a log window.

This state belongs to the monitor's thread alone, so I keep it in a small class in the unnamed namespace, FolderWatch, with one object local to run(). It drains the events, remembers whether the folder is lost, and answers how long poll may sleep. When a read is pending, the timeout stays at 100 milliseconds as it is now. When neither a read nor a folder is outstanding, the timeout stays at -1, so an idle monitor still sleeps without waking.

The order inside one pass of the loop matters. The events are taken first, then the folder watch is renewed, and only then is handleLogFileChangeEvent called. A log that was created before the new watch existed is found by that read, and a log created afterwards raises IN_CREATE on the new watch. If the read came before the renewal, a log created between the two would be missed until something else happened in the folder. The read probably also places the file watch on the new log, since following a replaced file is already its task.

At present the loop calls handleLogFileChangeEvent after every wake-up that is not a stop. That is no longer right, because a wake-up may now only mean that it is time to look for the folder. Such a read would find nothing, and it probably takes the shared lock file each time. The call is therefore made only when there were events, when a read was pending, or when the folder has just been found. The first two conditions cover every wake-up that leads to a read today.

Continuing the example, the rename now delivers IN_MOVE_SELF. The thread removes the old watch and tries the path. If the new "Logs" is already there, it is watched and its log is read in the same pass. If it appears three seconds later, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 2.5 and 3.5 seconds, and the last of them finds it. From then on poll sleeps with -1 again and appended lines arrive through events.

In start() the folder watch goes through the same helper, watchFolder, so that both places use one mask. It returns false exactly when inotify_add_watch returns a negative value, and nothing runs between that call and watchError(), so errno still decides between kQvLoggerNoEventSource and kQvLoggerCannotWatchFile. The stop event remains in the same poll call, so stop() wakes the thread immediately even while a folder is missing. renew() runs under fStateMutex, because setPath may replace fFolder, and the lock is released before the read.

A test should start the monitor on a temporary folder, rename the folder, create a new one with a log at the old path, and wait until the new text reaches the window. A second case should delete the folder with its contents, leave the path empty for a few hundred milliseconds, and then recreate it. Both should append another line afterwards, to show that the new watches work and that it was not only a single read. A third should call stop() while the folder is missing and expect kQvNoError without a noticeable delay.

@@ -12,14 +12,22 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// After one of these the folder's path may name another folder, or none. Only the folder's watch
+// asks for the first two; the kernel sends the others unasked (an overflow may have swallowed one
+// of the first two).
+constexpr uint32_t kFolderLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 constexpr int kRetryMilliseconds = 100;
+// The longest pause between two looks for a missing folder.
+constexpr int kFolderRetryLimitMilliseconds = 1000;
 
 // One monitor per process.
 std::atomic<bool> gMonitorRunning{false};
@@ -43,6 +51,70 @@
     // ENOSPC: the watch limit is reached, no event source can be had.
     return errno == ENOSPC ? kQvLoggerNoEventSource : kQvLoggerCannotWatchFile;
 }
+
+// Watches the folder now at the path; a folder already watched keeps its watch. False with errno
+// when it cannot be watched.
+bool watchFolder(int eventSource, const std::string& folder)
+{
+    return inotify_add_watch(eventSource, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// The folder's watch as the monitor's thread keeps it. A watch stays with the folder it was made
+// for, so when that folder is deleted or moved aside the path is tried again, at growing pauses,
+// until a folder there can be watched.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(int eventSource) : fEventSource(eventSource) {}
+
+    // Takes all waiting events and notes whether the folder was lost. Otherwise events only say
+    // that something changed; one read of the log catches up with all of them.
+    void takeEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(fEventSource, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            size_t position = 0;
+            while (position < size_t(got)) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + position);
+                position += sizeof(inotify_event) + event->len;
+                if ((event->mask & kFolderLostEvents) == 0)
+                    continue;
+                fLost = true;
+                // A deleted folder takes its watch along; one moved aside would go on reporting.
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    inotify_rm_watch(fEventSource, event->wd);
+            }
+        }
+    }
+
+    // Tries to watch the path again when the folder was lost; true when that just succeeded.
+    bool renew(const std::string& folder)
+    {
+        if (!fLost)
+            return false;
+        fLost = !watchFolder(fEventSource, folder);
+        fPause = fLost ? std::clamp(fPause * 2, kRetryMilliseconds, kFolderRetryLimitMilliseconds) : 0;
+        return !fLost;
+    }
+
+    // How long to wait for events, as poll takes it: without end when nothing is to be retried.
+    int timeout(bool readPending) const
+    {
+        if (readPending)
+            return kRetryMilliseconds;
+        return fLost ? fPause : -1;
+    }
+
+private:
+    int fEventSource;
+    bool fLost = false;
+    int fPause = 0; // milliseconds until the next try; 0 before the first one
+};
 
 } // namespace
 
@@ -108,7 +180,7 @@
             code = kQvLoggerNoEventSource;
         else if ((fFileWatch = inotify_add_watch(fEventSource, fPath.c_str(), kFileEvents)) < 0)
             code = watchError();
-        else if (inotify_add_watch(fEventSource, fFolder.c_str(), kFolderEvents) < 0)
+        else if (!watchFolder(fEventSource, fFolder))
             code = watchError();
         else if ((fStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
             code = kQvLoggerNoEventSource;
@@ -249,7 +321,7 @@
         eventSource = fEventSource;
         stopEvent = fStopEvent;
     }
-    alignas(inotify_event) char buffer[4096];
+    FolderWatch folderWatch(eventSource);
     for (;;) {
         bool pending;
         {
@@ -257,16 +329,23 @@
             pending = fReadPending;
         }
         pollfd sources[2] = {{eventSource, POLLIN, 0}, {stopEvent, POLLIN, 0}};
-        const int ready = poll(sources, 2, pending ? kRetryMilliseconds : -1);
+        const int ready = poll(sources, 2, folderWatch.timeout(pending));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || sources[1].revents != 0)
             return;
-        if (sources[0].revents != 0) {
-            // Events only say that something changed; one read catches up with all of them.
-            while (read(eventSource, buffer, sizeof buffer) > 0) {
-            }
-        }
-        handleLogFileChangeEvent();
-    }
-}
+        const bool changed = sources[0].revents != 0;
+        if (changed)
+            folderWatch.takeEvents();
+        // The folder is watched again before the log is read: a log made in between is either
+        // found by the read or reported by the new watch.
+        bool folderFound;
+        {
+            std::lock_guard lock(fStateMutex);
+            folderFound = folderWatch.renew(fFolder);
+        }
+        // A wait that ended only to look for a folder still missing leaves nothing to read.
+        if (changed || pending || folderFound)
+            handleLogFileChangeEvent();
+    }
+}
